The configuration section of the diagnostic dump picks out the config.toml lines that choose a model, a provider or an address, but it recognises them by how the line begins. A file that says model="m-1" without a space, quotes the key, or writes profiles.work.model = "m-1" is valid TOML, yet the dump leaves that setting out. Someone reading the report then concludes that no model is set. Please have the dump show the model, model_provider, openai_base_url and base_url settings in these spellings too. Lines shown today must stay, and comments and string text must not start to appear as settings.

The loop in write_config_lines trims a line and prints it when it starts with an entry of CODEX_CONFIG_LINE_PREFIXES. Those entries are fixed pieces of text: "model_provider", "openai_base_url", "base_url", "model " with a trailing space, and "[". The test is therefore about the first characters of the line, not about the key that the line sets. TOML allows several spellings of the same key, and the prefixes match only the plainest of them.

The trailing space in "model " has a purpose: it keeps keys such as model_reasoning_effort out of the report. The cost is that model="m-1" matches no prefix, because the character after "model" is an equals sign, and a tab before the equals sign fails in the same way. A quoted key starts with a quote, and profiles.work.model starts with "profiles", so neither matches. The dump says nothing about the omission, which makes the report misleading in the case where somebody wants to know which model or address is in force.

Adding more prefixes, such as "model=" or "\"model\"", would cover a few spellings but could not cover a dotted key, whose first part can be any name. Searching for "model" anywhere in the line would go too far the other way and pick up values and comments. What the decision needs is the name of the assigned key, so I read the key from the start of the line: bare or quoted parts joined by dots, with white space allowed around them, up to the equals sign. The last part is compared as a whole with the four names. This is a small reader for keys only, not a TOML parser.

The prefixes stay and are tried first. They print things that a key comparison would not, such as table headers and model_providers.acme.name, and what the report shows today should not shrink. The key comparison only adds lines. Each line is still printed at most once, because the two checks together give one yes or no, where the present loop uses a break.

Take model="m-1" as an example. Under the present lines no prefix matches and nothing is printed. Under the new lines the reader takes model as a bare part, finds the equals sign next and returns model, so the line is printed. For profiles.work.model = "m-1" it passes over profiles and work at their dots and again returns model. By contrast, model_reasoning_effort = "high" yields that whole name, which is not one of the four, so it stays out as before.

Several lines must not be mistaken for settings. A comment such as # model = "m-1" gives an empty bare part followed by a character that is neither a dot nor an equals sign, so the reader returns an empty name. An array element such as "model = x", is a quoted part followed by a comma, which ends the same way. A quoted key that contains an escaped quote is not decoded. The reader gives up on it and the line is judged by its prefix alone, which is acceptable for such a rare spelling.

Multi-line strings need separate care, because their text can look exactly like a setting. The loop already carries the open string from line to line, so I note whether a line starts inside one before that state advances, and I skip the key comparison for such a line. The prefix test still applies there, which keeps the present output. Masking does not change either: every printed line goes through mask_secret or redact_text by the same condition, so an address in a newly shown line is redacted like any other.

Tests should pin down the unspaced, tabbed, quoted and dotted spellings, each printed once. They should also check that a commented-out setting, an array element that holds similar text, model_reasoning_effort and a line such as model="m-1" inside a multi-line string stay out. A last case with a user name and password in a quoted base_url should confirm that redact_text is applied to it.

@@ -1,4 +1,5 @@
 // The sections on the tools' configuration files.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,6 +31,10 @@
 constexpr std::array<std::string_view, 3> CODEX_AUTH_SUMMARY_KEYS = {"OPENAI_API_KEY", "tokens", "TOLVEX_OAI_KEY"};
 constexpr std::array<std::string_view, 5> CODEX_CONFIG_LINE_PREFIXES = {"model_provider", "openai_base_url",
                                                                         "base_url", "model ", "["};
+// The same settings by the last part of their key, for the spellings that no prefix matches.
+constexpr std::array<std::string_view, 4> CODEX_CONFIG_KEYS = {"model", "model_provider", "openai_base_url",
+                                                               "base_url"};
+constexpr std::string_view kBareKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 void write_json_file(Report& r, const std::filesystem::path& path, std::span<const std::string_view> keys) {
   if (auto bytes = write_file_heading(r, path, false)) write_json_summary(r, path, *bytes, keys);
@@ -79,6 +84,34 @@
   return open;
 }
 
+// The last part of the key that `line` assigns (model of `profiles."work".model = ...`),
+// without its quotes; empty when the line does not start with a key and "=".
+std::string_view assigned_key_name(std::string_view line) {
+  for (std::string_view rest = trim_unicode(line); !rest.empty(); rest = trim_unicode(rest.substr(1))) {
+    std::string_view name;
+    if (rest.front() == '"' || rest.front() == '\'') {
+      size_t close = rest.find(rest.front(), 1);
+      if (close == std::string_view::npos) return {};
+      name = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+    } else {
+      name = rest.substr(0, rest.find_first_not_of(kBareKeyChars));
+      rest.remove_prefix(name.size());
+    }
+    rest = trim_unicode(rest);
+    if (rest.starts_with('=')) return name;
+    if (!rest.starts_with('.')) return {};
+  }
+  return {};
+}
+
+// Whether the dump shows `line`. The text of a multi-line string assigns no key.
+bool is_shown_config_line(std::string_view line, bool in_string) {
+  for (std::string_view prefix : CODEX_CONFIG_LINE_PREFIXES)
+    if (line.starts_with(prefix)) return true;
+  return !in_string && std::ranges::find(CODEX_CONFIG_KEYS, assigned_key_name(line)) != CODEX_CONFIG_KEYS.end();
+}
+
 // The lines of config.toml that choose a model, a provider or an address; a token in one
 // (an inline provider table with a bearer token) is masked. A line inside a multi-line
 // string is the string's text, not a setting: under a secret name it is masked whole.
@@ -86,15 +119,12 @@
   std::optional<OpenString> open;
   for (std::string_view raw : split_text_lines(text)) {
     std::string_view line = trim_unicode(raw);
-    bool inside_secret = open && open->secret;
+    bool in_string = open.has_value();
+    bool inside_secret = in_string && open->secret;
     open = string_open_after(raw, open);
     if (line.empty()) continue;
-    for (std::string_view prefix : CODEX_CONFIG_LINE_PREFIXES) {
-      if (line.starts_with(prefix)) {
-        r.line(fmt::format(fmt::runtime(kShownLine), inside_secret ? mask_secret(line) : redact_text(line)));
-        break;
-      }
-    }
+    if (is_shown_config_line(line, in_string))
+      r.line(fmt::format(fmt::runtime(kShownLine), inside_secret ? mask_secret(line) : redact_text(line)));
   }
 }
 
